The loop that writes a screenshot's bytes to its file keeps a running offset, recomputes the position and the remaining length on each pass, and tests for a negative result twice. Make it simpler to follow, with partial writes, interruptions and reported errors behaving as today.

writeAll has to survive three outcomes of ::write: a partial write, an interruption and a real failure. Today it tracks progress in done and derives everything else from it: the pointer is bytes.data() + done, the length is bytes.size() - done, and the loop condition compares done with bytes.size(). These three expressions have to agree, although they all describe the same unwritten tail. The failure handling is also split, because n < 0 is tested once together with EINTR and once again for every other errno.

I make the unwritten tail itself the loop state, as a std::span<const uint8_t> called left. Its data() and size() are exactly the arguments ::write needs, and the loop runs until it is empty. A result that is not negative shrinks left through subspan, and a negative one returns errno unless it is EINTR, so the sign is tested once. Moving a raw pointer and a separate count would also work, but then two variables would have to change together. The program already takes spans in DrawList::addTriangles, so the type is nothing new here; this file only needs the <span> header.

Take 10 bytes where the first call accepts 6. Today done becomes 6 and the next call gets data() + 6 and a length of 4; with the span, left becomes the last 4 bytes, so ::write receives the same pointer and length. If that second call fails with ENOSPC, both forms return ENOSPC. If it fails with EINTR, done stays 6 today, and left stays at those 4 bytes in the new form, so the same call is repeated.

An empty input skips the loop and returns 0 either way, and a result of 0 still leads to another attempt with the same arguments. The argument is a std::vector<uint8_t> today, and a vector converts to the span implicitly, so the call itself can stay as it is. The span does not own the bytes, which is safe because it is used only during the call. The comment describes progress as a byte position, so I reword it in terms of left. A test can pin this down by saving a screenshot and decoding the whole PNG; forcing a partial write would probably need a pipe or a substitute for ::write.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -33,15 +34,17 @@
   png.insert(png.end(), bytes, bytes + size);
 }
 
-// Returns 0 or the errno of the failed write. A write may take only part of the data: if 6 of 10
-// bytes go out, the next call starts at byte 6 with 4 left. An interrupted call is repeated from
-// the same place.
-int writeAll(int fd, const std::vector<uint8_t>& bytes) {
-  for (size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    done += static_cast<size_t>(n);
+// Returns 0 or the errno of the failed write. A write may take only part of the data, and left is
+// what is still to go: if 6 of 10 bytes go out, it becomes the last 4. An interrupted call keeps
+// left as it is and is repeated.
+int writeAll(int fd, std::span<const uint8_t> left) {
+  while (!left.empty()) {
+    const ssize_t n = ::write(fd, left.data(), left.size());
+    if (n >= 0) {
+      left = left.subspan(static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
   }
   return 0;
 }
